The smoothing angle dialog only has a slider, so comparing a custom angle with the popup's listed angles means dragging to each exact degree. Offer the listed angles in the dialog as well, one press each, with the scene previewing the chosen one immediately.

The dialog is built from a question, a slider that runs up to MOST_DEGREES, and a label with the current number. The slider is the only control that sets an angle, and the scene follows it on release. Someone who wants to judge 45 degrees against a listed angle such as 31 has to land the slider on exactly 31, then find the way back. OnControl reacts to ID_SLIDER alone, and all it does is rewrite the label.

I add one button for each entry of ANGLES, in a row below the slider. Taking the buttons from that table keeps the dialog and the popup in step if an angle changes, and LoadText(angle.text) gives both the same wording without a new string. The text id also serves as the control id. It differs from ID_SLIDER (9097) and ID_VALUE (9098) as long as the table's ids stay in their own range, which they probably do, since they are string ids for the popup. I prefer this to making the slider snap to listed angles, because snapping would make neighbouring degrees hard to reach.

A press has to leave the dialog as if the slider had been dragged there. So OnControl stores the entry's degrees in the slider, calls itself with ID_SLIDER to refresh the label, and calls OnSliderEnd for the preview. The window system shows controls as a handler leaves them, so the slider moves without a Refresh. Because the slider still holds the only value, the dialog's result needs no second source. The description at the top of the file says that the dialog changes the scene's angle when the slider is released, so it has to mention the buttons too.

With the slider at 45, calling OnControl with the text id of a 31 degree entry does nothing today: the number stays 45 and the label stays "45°". Afterwards the number is 31, the label reads "31°" and the scene previews 31 degrees. OnControl(ID_SLIDER) at 45 still only writes "45°". A test should pin down both calls, and that cancelling after a press leaves the scene at its former angle.

@@ -4,8 +4,8 @@
  * angle in degrees, CUSTOM_ANGLE for an angle to ask for, or FIRST_MODE plus a weighting mode.
  * DoPopupCmd puts the choice into the command's parameters and stacks the command. OnApplyCommand
  * then switches the view mode and applies those parameters, after which DoPopupCmd removes them
- * again. The dialog changes the scene's angle when the slider is released and restores the former
- * angle when it closes.
+ * again. The dialog changes the scene's angle when the slider is released or the button of a listed
+ * angle is pressed, and restores the former angle when it closes.
  */
 #include "viewer/SmoothingMenu.h"
 
@@ -198,6 +198,10 @@
     slider.maximum = MOST_DEGREES;
     slider.number = degrees;
     Add(CONTROL_LABEL, ID_VALUE, CXTString<wchar_t>(), true);
+    // Below it a row of buttons, one for each of the popup's listed angles, with the text id as
+    // the control's id.
+    for (const auto& angle : ANGLES)
+        Add(CONTROL_BUTTON, angle.text, LoadText(angle.text), &angle != ANGLES);
 }
 
 bool CSmoothAngleDialog::DoModal()
@@ -221,6 +225,14 @@
 
 void CSmoothAngleDialog::OnControl(unsigned int id)
 {
+    const auto listed = std::find_if(std::begin(ANGLES), std::end(ANGLES), [&](const auto& angle) { return angle.text == id; });
+    if (listed != std::end(ANGLES)) {
+        // As if the slider had been dragged to the angle and let go there.
+        Find(ID_SLIDER)->number = listed->degrees;
+        OnControl(ID_SLIDER);
+        OnSliderEnd(ID_SLIDER);
+        return;
+    }
     // Shows whole degrees followed by a degree sign, for example "31°".
     if (id == ID_SLIDER)
         Find(ID_VALUE)->text.FormatString(L"%i\u00B0", GetDegrees());
